Rendering a keyed message does far more trigonometry than the sound needs. A sine is calculated afresh for every frame in which the tone sounds, although the tone repeats after a short period, and the same rise and fall levels are worked out again for every tone in the message. For long messages at slow speeds that is a lot of wasted work before the sound is ready. Make this cost stop growing with the length of the message. The envelope must stay the same, and the sound must not audibly change.

There are two sources of repeated work. In renderKeying, every frame with a non-zero gain calls std::sin(step * double(n)). In keyingEnvelope, every frame of every tone calls riseAt twice, and each call that falls inside the ramp evaluates a std::cos. Both costs grow with the number of tone frames or tones, yet the distinct values behind them are few. The form that plays and saves messages goes through renderKeying, so this work probably delays both.

The ramp is the simpler half. riseAt depends only on k and frames, and frames is the same rise for every span in one call to keyingEnvelope. I can therefore calculate the levels once, in a table of rise entries using the same expression, and read them for each tone. The two early returns in riseAt become simpler too: the loop never asks for a negative index, and an index of rise or more means full level.

The present loop takes the minimum of a rise counted from the first frame and a fall counted from the last frame. The rise never decreases, so that minimum is simply the rise at the distance to the nearer end. This means I can walk inward from both ends, writing one level to two frames, until the two positions meet. An odd length makes them meet on the same frame, which just receives its level twice. I keep the std::max against the existing gain, because ramps of neighbouring tones can overlap when the gap between them is short.

A small case shows that the envelope is unchanged. Take a ramp of 4 frames and a tone of 2 frames, so that 6 frames are shaped. The ramp levels are about 0.038, 0.309, 0.691 and 0.962. Today the minimum gives 0.038, 0.309, 0.691, 0.691, 0.309, 0.038. Walking inward uses the first three levels from each side and gives the same six values. The tone still never reaches full level, so the comment about short tones remains true.

For the sine, pitch and rate are both whole numbers, so the wave repeats after rate divided by their greatest common divisor. At 700 Hz and 48000 frames per second the divisor is 100, which gives a period of 480 frames holding exactly 7 cycles. Frame 1000000 calls std::sin on a very large angle today; with the table it reads entry 160, which is sin(120°), about 0.866. An awkward pitch such as 701 Hz has a divisor of 1 and needs 48000 entries, so the table never exceeds one second of sound. I also cap it at the length of the sound, so a very short message does not fill a table longer than itself. When the cap applies, the frame index is always below the table size and the modulo has no effect.

I considered a recurrence that rotates the phase from frame to frame, since it needs no table. It accumulates rounding error over a long message and would need periodic correction, while the table uses the fact that the period is exact. Restarting the sine at each tone would also allow a short table, but it would change the phase at which tones begin, and so the sound. Indexing by the absolute frame keeps the phase running through the gaps as it does now.

The samples are not guaranteed to be bit-identical. At frame 480 in the example above, the present angle is a rounded multiple of pi and its sine is a tiny non-zero number, whereas the table gives exactly 0. Such differences come from rounding a large angle in double precision and are far below audibility. I store the table as double and keep the order of the multiplication, so frames within the first period use the same calculation as today.

A test should compare the envelope with the minimum of rise and fall for tones both longer and shorter than the ramp, with even and odd lengths. For renderKeying, it should compare samples with the direct sine within a small tolerance, well past the first period, at both 700 Hz and 701 Hz. Exact equality against the direct formula would be the wrong check there. The only extra header is numeric, for std::gcd, and the signatures that callers use stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tonara {
 
@@ -15,13 +16,24 @@
 
 std::int64_t framesAt(double ms, int rate) { return std::llround(ms * rate / 1000.0); }
 
-// Rising from 0 to 1 over frames, sampled at the middle of each frame, so
-// that a rise and a fall are mirror images and cross half level between
-// the same two frames.
-float riseAt(std::int64_t k, int frames) {
-    if (k < 0) return 0.0f;
-    if (k >= frames) return 1.0f;
-    return float(0.5 * (1.0 - std::cos(std::numbers::pi * (double(k) + 0.5) / frames)));
+// The levels of a rise from 0 to 1 over frames, sampled at the middle of
+// each frame, so that a rise and a fall are mirror images and cross half
+// level between the same two frames.
+std::vector<float> riseLevels(int frames) {
+    std::vector<float> levels(size_t(frames), 0.0f);
+    for (int k = 0; k < frames; ++k)
+        levels[size_t(k)] = float(0.5 * (1.0 - std::cos(std::numbers::pi * (double(k) + 0.5) / frames)));
+    return levels;
+}
+
+// One period of a sine of pitch Hz, from phase 0. Pitch and rate are whole
+// numbers, so the sine repeats exactly after rate / gcd(pitch, rate) frames:
+// a second at most. No more than maxFrames of it are calculated.
+std::vector<double> sinePeriod(int pitch, int rate, size_t maxFrames) {
+    const double step = 2.0 * std::numbers::pi * pitch / rate;
+    std::vector<double> sine(std::min(size_t(rate / std::gcd(pitch, rate)), maxFrames), 0.0);
+    for (size_t n = 0; n < sine.size(); ++n) sine[n] = std::sin(step * double(n));
+    return sine;
 }
 
 } // namespace
@@ -39,6 +51,7 @@
 std::vector<float> keyingEnvelope(const KeyingPlan& plan, int rate, double riseMs) {
     const int rise = keyingRampFrames(rate, riseMs);
     const int lead = rise / 2;
+    const std::vector<float> ramp = riseLevels(rise);
     std::vector<float> gain(size_t(framesAt(plan.totalMs(), rate) + rise), 0.0f);
     double ms = 0;
     for (const KeyedSpan& span : plan.spans) {
@@ -46,9 +59,17 @@
         ms += span.ms;
         if (!span.tone) continue;
         const std::int64_t off = lead + framesAt(ms, rate);
-        // A tone shorter than its rise never reaches full level.
-        for (std::int64_t n = on - lead; n < off - lead + rise; ++n)
-            gain[size_t(n)] = std::max(gain[size_t(n)], std::min(riseAt(n - (on - lead), rise), riseAt(off - lead + rise - 1 - n, rise)));
+        // The fall mirrors the rise, so the tone is written from both ends
+        // inward. A tone shorter than its rise never reaches full level.
+        const std::int64_t first = on - lead;
+        const std::int64_t last = off - lead + rise - 1;
+        for (std::int64_t k = 0; first + k <= last - k; ++k) {
+            const float level = k < rise ? ramp[size_t(k)] : 1.0f;
+            float& head = gain[size_t(first + k)];
+            float& tail = gain[size_t(last - k)];
+            head = std::max(head, level);
+            tail = std::max(tail, level);
+        }
     }
     return gain;
 }
@@ -58,10 +79,11 @@
     auto sound = std::make_shared<PcmSound>();
     sound->rate = rate;
     sound->samples.assign(gain.size() * 2, 0.0f);
-    const double step = 2.0 * std::numbers::pi * pitch / rate;
+    const std::vector<double> sine = sinePeriod(pitch, rate, gain.size());
     for (size_t n = 0; n < gain.size(); ++n) {
         if (gain[n] == 0.0f) continue;
-        const auto v = float(gain[n] * kAmplitude * std::sin(step * double(n)));
+        // Indexed by the sound's own frame: the phase runs on through the gaps.
+        const auto v = float(gain[n] * kAmplitude * sine[n % sine.size()]);
         sound->samples[2 * n] = sound->samples[2 * n + 1] = v;
     }
     return sound;
